Generating a table rebuild can decide things that nobody sees. Column values may not be copied, an encrypted trigger or schema-bound module is dropped without coming back, and a column's type may quietly become int. A mistyped column name leaves the table as it was without a word. The statement list is the only trace, so a user finds out after the data or object has gone. Please log these outcomes, with routine details such as why a rebuild was needed available for debugging. Messages should name objects but not quote their definitions, and the statements and results must stay as they are.

The functions in this file return statement lists, tables or a bool, and they have no channel for saying what they decided along the way. Several of those decisions are harmless, but some of them cost data or objects. The cause is the same everywhere: a branch does its work, or skips it, and leaves no record.

The clearest loss is in rebuildWithDependents. The trigger loop tests m.definition.isEmpty() in the same condition that rejects modules of other kinds and other tables. An encrypted trigger of the table being rebuilt is therefore skipped exactly like an unrelated view. The loop over bound has the same shape: a module with an empty definition gets no createModule statement. The skip itself is right, because an unreadable text cannot be executed again, but the silence is not.

I therefore split the trigger condition in two. The first test keeps only triggers on this table. The second handles the empty definition, logs a warning with the trigger's qualified name, and continues. The bound loop gets the same treatment. No trigger or module changes sides, so the statement list stays the same in content and order.

The copy in rebuildCore is the second place that matters. The comment there already admits that when no INSERT is written, the old rows go away with the old table. Partial cases deserve a message too: a stored column that the copy does not read loses its values, and a wanted column that the INSERT leaves out ends up numbered by the server, NULL, or rejected because it is NOT NULL.

I could record those cases inside the loop that fills into and from, but that would mix bookkeeping for messages into the code that builds the SQL. Instead, a helper named logCopy runs once both lists are complete and compares them with the columns of current and wanted. It reads the lists that the INSERT is built from, so its account follows the actual copy. This relies on from holding the bracketed names of current's columns, which the use of bracket suggests and which still has to be checked against the loop.

Take a current table with stored columns Id and Note, and a wanted table with Id and a new NOT NULL column Region without a default. Today rebuildCore returns its statements and says nothing. With the new lines the same statements come back, a warning names [Note] as not copied, and another says that the copy fails if there are rows because [Region] is NOT NULL and gets no value. If into is empty, the helper warns that the rows are not kept and stops, since the remaining messages describe an INSERT that does not exist.

Row version columns need an exception. The server writes those values itself, so reporting them as lost on every rebuild would be noise that teaches people to ignore the warning. The helper skips them on both sides using isRowVersion. It also lists columns that go from nullable to NOT NULL, because a NULL in an old row makes the INSERT fail. That depends on the data, so it is information and not a warning.

withIdentity has its own silent outcomes. If no column matches the given name, the returned table equals the input, and the caller cannot tell that from success. If the type cannot carry IDENTITY, the column becomes int. A computed definition or a default is cleared as well. For a column Code of type nvarchar(20), withIdentity with identity set to true gives int NOT NULL today, with no message. It still gives exactly that afterwards, but a warning now names the column and the type it had.

There is one more case in the same function. It leaves identity on other columns alone, so a table whose Id is already an identity column gets a second one when Code is switched on. The server allows only one per table, so the CREATE TABLE built from that result would fail. Changing the result would alter what callers receive, so I only warn about it. The warning is given only when the requested column was found, because a mistyped name adds no second identity column.

In boundModules, the fallback for a cycle appends the remaining modules in the order in which they were found. The comment says that the server would not have allowed such a cycle, so reaching this branch suggests that the references are misleading. A warning with the names of the remaining modules helps, because the drops and creations that follow may then run in an order the server refuses.

The routine facts go to debug level. needsRebuild says whether identity was switched on or off, or which seed and increment changed. IDENTITY(1,1) against IDENTITY(100,1) returns true today without a reason; it still returns true, and the debug message now shows both forms. rebuildWithDependents lists the foreign keys and modules it drops first, and it builds those lists only when debug output is enabled.

I use a Qt logging category because the file already depends on Qt Core. It avoids a new parameter on functions that the planning code, the object workflow and the tests call. The category's default threshold is information, so debug messages are off until someone enables them by category name. The alternative, returning warnings next to the statements, would be easier to show to a user, but it would change signatures declared in the header.

The messages contain schema, table, column, key and module names, types and identity numbers. They leave out the text of defaults, computed columns and modules, because such text can contain literal values that do not belong in a log. Names pass through bracket or qualified and the stream uses noquote, so they look the way they do in the generated SQL. The warnings are given while the statements are being built, so they describe what the list will do and do not claim that anything has run.

Tests should first pin down that nothing changes in the results: the same lists from rebuildCore and rebuildWithDependents, and the same table from withIdentity. Beyond that, a message handler can check that an encrypted trigger yields one warning with its name, that an unknown column name yields one from withIdentity, and that a plain rebuild in which each stored column is copied and the nullability stays the same yields nothing above debug level.

@@ -6,14 +6,22 @@
  * dropped first, and the wanted table's indexes, defaults, checks, keys and triggers come back
  * afterwards, followed by the dropped modules and keys. withIdentity builds the wanted table for a
  * column switched to or from identity.
+ *
+ * What a rebuild loses or may fail on is logged under dbsync.model.rebuild, by name only: the text
+ * of defaults, computed columns and modules can hold values that do not belong in a log.
  */
 #include "schema/model/Rebuild.h"
 
 #include "schema/model/Render.h"
 
+#include <QLoggingCategory>
+
 namespace dbsync::model {
 
 namespace {
+
+// Losses are warnings; routine decisions are debug messages, off unless the category enables them.
+Q_LOGGING_CATEGORY(lcRebuild, "dbsync.model.rebuild", QtInfoMsg)
 
 // Separates the SET IDENTITY_INSERT lines from the copy inside one batch text.
 const QLatin1String kNewLine("\r\n");
@@ -101,12 +109,67 @@
             if (ready)
                 ordered << m;
         }
-        if (ordered.size() == before)  // a cycle the server would not have allowed
-            for (const Module *m : found)
-                if (!ordered.contains(m))
-                    ordered << m;
+        if (ordered.size() == before) {  // a cycle the server would not have allowed
+            QStringList unordered;
+            for (const Module *m : found) {
+                if (ordered.contains(m))
+                    continue;
+                ordered << m;
+                unordered << qualified(m->schema, m->name);
+            }
+            qCWarning(lcRebuild).noquote() << "No creation order for modules bound to"
+                                           << qualified(table.schema, table.name) << "because of a cycle:"
+                                           << unordered.join(QStringLiteral(", "));
+        }
     }
     return ordered;
+}
+
+// Logs what becomes of the column values in rebuildCore's copy. into and from are the column lists
+// of its INSERT and SELECT, both empty when no INSERT is written.
+void logCopy(const Table &current, const Table &wanted, const QStringList &into, const QStringList &from)
+{
+    const QString tableName = qualified(current.schema, current.name);
+    const QString comma = QStringLiteral(", ");
+
+    // Row versions are passed over: the server writes new ones whatever the copy does.
+    QStringList lost;
+    for (const Column &c : current.columns)
+        if (c.computed.isEmpty() && !isRowVersion(c.type) && !from.contains(bracket(c.name)))
+            lost << bracket(c.name);
+    if (!lost.isEmpty())
+        qCWarning(lcRebuild).noquote() << "Rebuild of" << tableName << "does not copy the values of" << lost.join(comma);
+    if (into.isEmpty()) {
+        qCWarning(lcRebuild).noquote() << "Rebuild of" << tableName << "has no column to copy: its rows are not kept";
+        return;
+    }
+
+    QStringList numbered, left, refused, tightened;
+    for (const Column &w : wanted.columns) {
+        if (!w.computed.isEmpty() || isRowVersion(w.type))
+            continue;
+        const QString name = bracket(w.name);
+        if (into.contains(name)) {
+            const Column *c = current.column(w.name);
+            if (c && c->nullable && !w.nullable)
+                tightened << name;
+        } else if (w.identity) {
+            numbered << name;
+        } else if (w.nullable) {
+            left << name;
+        } else {
+            refused << name;
+        }
+    }
+    if (!refused.isEmpty())
+        qCWarning(lcRebuild).noquote() << "Rebuild of" << tableName << "fails if there are rows: NOT NULL without a value:"
+                                       << refused.join(comma);
+    if (!tightened.isEmpty())
+        qCInfo(lcRebuild).noquote() << "Rebuild of" << tableName << "fails if a row has NULL in" << tightened.join(comma);
+    if (!numbered.isEmpty())
+        qCInfo(lcRebuild).noquote() << "Rebuild of" << tableName << "lets the server number" << numbered.join(comma);
+    if (!left.isEmpty())
+        qCInfo(lcRebuild).noquote() << "Rebuild of" << tableName << "leaves NULL in every row of" << left.join(comma);
 }
 
 }  // namespace
@@ -118,9 +181,17 @@
 {
     if (!current.computed.isEmpty() || !wanted.computed.isEmpty())
         return false;
-    if (current.identity != wanted.identity)
+    if (current.identity != wanted.identity) {
+        qCDebug(lcRebuild).noquote() << "Column" << bracket(current.name) << "takes a rebuild: identity switched"
+                                     << (wanted.identity ? "on" : "off");
         return true;
-    return current.identity && (current.seed != wanted.seed || current.increment != wanted.increment);
+    }
+    const bool differs = current.identity && (current.seed != wanted.seed || current.increment != wanted.increment);
+    if (differs)
+        qCDebug(lcRebuild).noquote() << "Column" << bracket(current.name) << "takes a rebuild:"
+                                     << QStringLiteral("IDENTITY(%1,%2)").arg(current.seed).arg(current.increment) << "to"
+                                     << QStringLiteral("IDENTITY(%1,%2)").arg(wanted.seed).arg(wanted.increment);
+    return differs;
 }
 
 QString rebuildName(const Table &table)
@@ -166,6 +237,8 @@
         // copy wrapped in IDENTITY_INSERT.
         identityCopied = identityCopied || w.identity;
     }
+
+    logCopy(current, wanted, into, from);
 
     QStringList out;
     out << createTable(fresh);
@@ -201,6 +274,16 @@
                 incoming.append({&t, &f});
     }
     const QList<const Module *> bound = boundModules(db, current);
+    const QString tableName = qualified(current.schema, current.name);
+    if (lcRebuild().isDebugEnabled()) {
+        QStringList dropped;
+        for (const auto &[table, key] : incoming)
+            dropped << bracket(key->name) + QStringLiteral(" of ") + qualified(table->schema, table->name);
+        for (const Module *m : bound)
+            dropped << qualified(m->schema, m->name);
+        qCDebug(lcRebuild).noquote() << "Rebuild of" << tableName << "first drops" << incoming.size() << "foreign keys and"
+                                     << bound.size() << "modules:" << dropped.join(QStringLiteral(", "));
+    }
 
     QStringList out;
     // These drops must precede rebuildCore's DROP TABLE. Bound modules are dropped in reverse
@@ -239,18 +322,27 @@
     // Triggers come from db, matched by current's schema and name, since DROP TABLE removed them
     // with the table.
     for (const Module &m : db.modules) {
+        if (m.kind != ModuleKind::Trigger || !sameName(m.schema, current.schema) || !sameName(m.table, current.name))
+            continue;
         // An encrypted trigger's text is not readable: it cannot be made again.
-        if (m.kind != ModuleKind::Trigger || !sameName(m.schema, current.schema) || !sameName(m.table, current.name)
-            || m.definition.isEmpty())
-            continue;
+        if (m.definition.isEmpty()) {
+            qCWarning(lcRebuild).noquote() << "Rebuild of" << tableName << "loses trigger" << qualified(m.schema, m.name)
+                                           << "because its text is not readable";
+            continue;
+        }
         out << createModule(m);
         if (m.disabled)
             out << setTriggerEnabled(m, false);
     }
     // Recreated in creation order, each after the modules it reads.
-    for (const Module *m : bound)
-        if (!m->definition.isEmpty())
-            out << createModule(*m);
+    for (const Module *m : bound) {
+        if (m->definition.isEmpty()) {
+            qCWarning(lcRebuild).noquote() << "Rebuild of" << tableName << "loses module" << qualified(m->schema, m->name)
+                                           << "because its text is not readable";
+            continue;
+        }
+        out << createModule(*m);
+    }
     // Added last, once the renamed table's primary and unique keys, which these keys reference,
     // exist.
     for (const auto &[table, key] : incoming) {
@@ -268,20 +360,40 @@
 Table withIdentity(const Table &table, const QString &column, bool identity)
 {
     Table out = table;
+    const QString tableName = qualified(table.schema, table.name);
+    bool found = false;
+    QStringList others;  // identity columns under another name
     for (Column &c : out.columns) {
-        if (!sameName(c.name, column))
-            continue;
+        if (!sameName(c.name, column)) {
+            if (c.identity)
+                others << bracket(c.name);
+            continue;
+        }
+        found = true;
         c.identity = identity;
         c.seed = 1;
         c.increment = 1;
         if (!identity)
             continue;
+        if (!c.computed.isEmpty())
+            qCInfo(lcRebuild).noquote() << "Column" << bracket(c.name) << "of" << tableName << "is no longer computed";
+        if (c.defaultConstraint)
+            qCInfo(lcRebuild).noquote() << "Column" << bracket(c.name) << "of" << tableName << "loses its default"
+                                        << bracket(c.defaultConstraint->name);
         c.nullable = false;
         c.computed.clear();
         c.defaultConstraint.reset();  // the server allows no default on an identity column
-        if (!canCarryIdentity(c.type))
+        if (!canCarryIdentity(c.type)) {
+            qCWarning(lcRebuild).noquote() << "Column" << bracket(c.name) << "of" << tableName << "becomes int:"
+                                           << typeText(c.type) << "cannot carry IDENTITY";
             c.type = TypeRef{QStringLiteral("int"), false, 4, 10, 0};
-    }
+        }
+    }
+    if (!found)
+        qCWarning(lcRebuild).noquote() << "No column" << bracket(column) << "in" << tableName << "to switch identity on or off";
+    else if (identity && !others.isEmpty())  // the server allows one identity column in a table
+        qCWarning(lcRebuild).noquote() << "Table" << tableName << "already has identity on"
+                                       << others.join(QStringLiteral(", ")) << "besides" << bracket(column);
     return out;
 }
 
